When an expander step breaks its contract or the output passes its limit, the harness failure does not say which chunk sizes, rooms or seed were in use. Tests that loop over seeds then leave the reader guessing. Both failures should name the feeding so the run can be repeated.

recordStep raises two failures. One gives the numbers of the offending step, the other gives only the output limit. Neither mentions h.feeding, although the feeding decides how input and output are split. Some tests derive the seed from a loop variable, for example seed * 31 in the adaptive encoder tests, so the same message could come from any iteration. The step's own numbers do not lead back to the seed that produced them.

I want a small helper that words a Feeding, with both messages ending in its text. A SCOPED_TRACE in every calling test would also work, but each test would have to remember it, and the harness already holds the feeding. Building the text inside the failure branches also means that a step which passes its checks pays nothing for it. I return a testing::Message and use testing::PrintToString for the lists, so GoogleTest covers everything and no new include is needed.

The wording has to match what was really used. A nonzero randomSeed with maxRandomChunk at 0 still takes chunk sizes from the list while rooms are random, so the helper decides chunks and rooms separately. The seed is named whenever it is nonzero. A listed chunk size of 0 is printed as 0, which is how a test would write it. PrintToString shortens very long lists, which I accept because the feedings in use are short.

Take a limit of 100 and a feeding with seed 11, chunks up to 40 and rooms from 1 to 64. Today the message is "output passed the limit of 100 bytes". It becomes "output passed the limit of 100 bytes; chunks 1..40, rooms 1..64, seed 11". For one-byte chunks and one-byte rooms without a seed, the ending is "chunks { 1 }, rooms { 1 }". The existing wording stays in front, and the returned stop codes do not change. A test could use EXPECT_NONFATAL_FAILURE with a low limit to pin down the seeded ending.

@@ -93,6 +93,25 @@
     return h.room.data();
 }
 
+// Words a feeding for a failure report, so that the run can be repeated. Chunks and rooms are
+// worded apart, since a seed without maxRandomChunk leaves the chunk sizes to the list.
+::testing::Message describeFeeding(const Feeding& feeding) {
+    const bool seeded = feeding.randomSeed != 0;
+    ::testing::Message text;
+    if (seeded && feeding.maxRandomChunk != 0) {
+        text << "chunks 1.." << feeding.maxRandomChunk;
+    } else {
+        text << "chunks " << ::testing::PrintToString(feeding.chunkSizes);
+    }
+    if (seeded) {
+        text << ", rooms " << feeding.minRandomRoom << ".." << feeding.maxRandomRoom << ", seed "
+             << feeding.randomSeed;
+    } else {
+        text << ", rooms " << ::testing::PrintToString(feeding.rooms);
+    }
+    return text;
+}
+
 uint16_t recordStep(void* at, const StepRecord& step, const uint8_t* produced) {
     Harness& h = *static_cast<Harness*>(at);
     h.run.steps.push_back(step);
@@ -102,14 +121,15 @@
         ADD_FAILURE() << "step " << describeStepFault(fault) << ": handed " << step.handed
                       << ", consumed " << step.consumed << ", room " << step.room << ", produced "
                       << step.produced << ", last chunk " << step.lastChunk << ", result "
-                      << step.result;
+                      << step.result << "; " << describeFeeding(h.feeding);
         return BROKEN_CONTRACT;
     }
     h.run.output.insert(h.run.output.end(), produced, produced + step.produced);
     h.run.packedConsumed += step.consumed;
     // With a limit of 100, output growing to 101 bytes fails the test and stops the feeding.
     if (h.run.output.size() > h.outputLimit) {
-        ADD_FAILURE() << "output passed the limit of " << h.outputLimit << " bytes";
+        ADD_FAILURE() << "output passed the limit of " << h.outputLimit << " bytes; "
+                      << describeFeeding(h.feeding);
         return PAST_LIMIT;
     }
     return GO_ON;
